The invariance tests for the weld solver compare strengths only. A run that returns the right load with a wrongly turned or mirrored center passes them, and several of their solves do not even check that the run converged. Every solve in these tests should converge to a load and center that are an equilibrium of the group as it was given.

The tests should also cover more ways of stating the same problem: welds drawn in pieces, stray segments no longer than one strip, a load reversed or turned a full circle, and a group doubled in size.

The invariance tests ask one question in several forms: if the same problem is entered differently, does the solver return the same strength? Each of them solves a reference group, solves a variant, and compares the two values of `P` within `1e-5 * P`. Nothing in these comparisons looks at `r.X` or `r.Y`, although the solver returns its center together with the load.

That matters most in exactly these tests. The solver turns the group so that the load is vertical, mirrors it when the cosine of the angle is negative, and turns the center back into the input's orientation afterwards. A sign mistake in that last step leaves `P` untouched. The turned, mirrored and moved variants are the natural place to notice it, and today they would not.

A concrete case is `MirrorImage` at `e` 4 and `angle` 15, so the mirrored group is solved at -15. Suppose the solver returned the correct `P` but a `Y` of the wrong sign. Under the present lines the outcome is `Converged`, `r.P` agrees with `P`, and the test passes. Under the new lines the strips are recomputed about the returned center, their forces no longer balance the load, and the failure names the sums that are off.

The outcome checks are uneven as well. The turned and mirrored variants check `Converged`, but the reference solves beside them take `.P` straight from the call. `StrengthScalesWithElectrodeAndWeldSize` and `MirrorAboutAVerticalLine` check no outcome at all. A run that hit its iteration cap also returns a `P`, namely its last iterate, so comparing two such values proves little.

I therefore want a single way for these tests to obtain a strength. `InvarianceTest` becomes a fixture derived from `StateFixture` with a `VerifiedStrength` member. It solves the group, expects `Converged`, passes the result through the existing `Check` and `Verify`, and returns `P`. It takes `FEXX` and `w` with defaults of 1, because the electrode test needs 70 and 0.3125, and it reads the strip length from `state`, because one new test changes it.

The alternative is to compare centers directly, for example to expect the mirrored center to be the reference one with `Y` negated. I prefer the equilibrium check. When the center lies far from the group, a small change in the forces probably moves it a long way, so a fixed tolerance on its coordinates would be either fragile or meaningless. Equilibrium judges the center by what it does to the forces, and the tolerances for that already exist in `Verify`.

`VerifiedStrength` uses `EXPECT_EQ` and not an assertion that returns early, since it has to return a value. A failed run therefore still goes on to the comparison, which is harmless. It also takes a name, so that a failure inside the helper says which group and which variant it concerns. For the same reason the symmetric groups gain names, and the reversed, reordered and moved variants are listed by name in place of an index.

The first missing variant is a weld drawn in pieces. A user may well draw an 8-inch leg as a 3-inch and a 5-inch line. The solver gives a segment its rounded whole inches times the strips per inch, so at 16 strips per inch the uncut leg has 128 strips and the pieces have 48 and 80, which is again 128, in the same places. Strength must then agree within the usual tolerance. The cuts have to fall on whole inches for this. A cut at 3.3 inches would give strips of slightly different length and a slightly different answer, which is discretization and no fault.

I include an inclined case whose length is exactly 10, from (1, 2) to (7, 10), cut at (4, 6) into two lengths of 5. The test first asserts that both drawings give equally many strips, so that a badly chosen case fails for its own reason. Some pieces run the opposite way, since a user draws them in either direction.

The second variant is stray segments. The solver drops segments not longer than one strip, and its eccentricity counts from the centroid of those that remain. I add a zero-length click, half a strip, and exactly one strip, each placed well away from the welds. If one were counted, it would shift the centroid noticeably. For an L of total length 13 with its centroid near x = 3.96, a segment of 0.0625 inch at x = 28 moves it by about 0.115 inch, far more than a tolerance of `1e-5 * P` would hide. The lengths and coordinates are binary fractions, so the segment of exactly one strip sits on the limit without rounding error.

The third variant is the sense of the load. Turning it by 180 degrees keeps its line and flips every strip force, so load and center stay valid. Turning it by -360 degrees changes nothing physically, but it feeds the solver angles well below zero. Both go through `VerifiedStrength`, so the mirrored quadrants are checked for their centers too.

The fourth is size. Deformations are proportional to the radius and scaled by the critical strip, so a group twice as large with strips twice as long has the same deformation ratios and twice the strength. To keep the strips in correspondence, the reference runs at `2 * Strips` per inch and the doubled group at `Strips`, with the eccentricity doubled. Both values are strip lengths the solver accepts. This again needs whole-inch lengths, so the test takes the L and the channel and leaves the other drawn groups out.

No existing comparison is loosened. Each one keeps its two sides and its `1e-5 * P`, and the final expectation that an L differs from its mirror image by more than one percent stays. The skipping of nearly horizontal loads in `TurningGroupAndLoadTogether` stays too, as does its count of compared cases.

The cost is more solves and one strip recomputation per solve. The recomputation is a pass or two over a few hundred strips, so it should be small beside the solve itself. I keep the reversed load to two turns per angle so that the slower sanitizer builds do not grow more than they need to.

@@ -549,7 +549,19 @@
     return out;
 }
 
-using InvarianceTest = StateFixture;
+// Two runs that agree on a strength may still agree on a wrong center, so every strength compared below comes from
+// a run whose load and center have been verified for the group as that run was given it.
+struct InvarianceTest : StateFixture {
+    // The strength of the group under the load; expects a converged run at a true equilibrium.
+    double VerifiedStrength(const std::string& name, const Group& group, double e, double angle, double FEXX = 1.0,
+                            double w = 1.0) {
+        const SolveResult r = orv::SolveICR(group, e, angle, FEXX, w, 1.0, state);
+        EXPECT_EQ(r.Outcome, SolveOutcome::Converged) << name << " e " << e << " angle " << angle;
+        EXPECT_EQ(Verify(Check(group, e, angle, FEXX, w, r.P, r.X, r.Y, state.StripsPerInch)), "")
+            << name << " e " << e << " angle " << angle << " P " << r.P << " center (" << r.X << ", " << r.Y << ")";
+        return r.P;
+    }
+};
 
 // The strength depends on the welds, not on how they were entered: either end first, any order of the
 // segments, anywhere on the board.
@@ -559,17 +571,66 @@
         for (const auto& s : g.group) reversed.push_back(Seg(s.P2.X, s.P2.Y, s.P1.X, s.P1.Y));
         reordered.assign(g.group.rbegin(), g.group.rend());
         std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
-        const Group moved = Transformed(g.group, 1, 0, 0, 1, 1234.3, -987.7);
+        const DrawnGroup variants[] = {
+            {"reversed", reversed},
+            {"reordered", reordered},
+            {"moved", Transformed(g.group, 1, 0, 0, 1, 1234.3, -987.7)},
+        };
         for (double e : {0.6, 4.0}) {
             for (double angle : InvarianceAngles) {
-                const double P = orv::SolveICR(g.group, e, angle, 1.0, 1.0, 1.0, state).P;
+                const double P = VerifiedStrength(g.name, g.group, e, angle);
                 ASSERT_GT(P, 0) << g.name;
-                const Group* variants[] = {&reversed, &reordered, &moved};
-                for (int v = 0; v < 3; ++v) {
-                    const SolveResult r = orv::SolveICR(*variants[v], e, angle, 1.0, 1.0, 1.0, state);
-                    EXPECT_EQ(r.Outcome, SolveOutcome::Converged);
-                    EXPECT_NEAR(r.P, P, 1e-5 * P) << g.name << " e " << e << " angle " << angle << " variant " << v;
+                for (const auto& v : variants) {
+                    const std::string name = std::string(g.name) + " " + v.name;
+                    EXPECT_NEAR(VerifiedStrength(name, v.group, e, angle), P, 1e-5 * P)
+                        << name << " e " << e << " angle " << angle;
                 }
+            }
+        }
+    }
+}
+
+// A weld drawn in pieces is the same weld: cut at whole inches, the pieces give the strips of the uncut weld, as
+// many and as long and in the same places.
+TEST_F(InvarianceTest, WeldsDrawnInPieces) {
+    const struct {
+        const char* name;
+        Group whole, pieces;
+    } cases[] = {
+        {"L",
+         {Seg(3, 2, 3, 10), Seg(3, 2, 8, 2)},
+         {Seg(3, 2, 3, 5), Seg(3, 10, 3, 5), Seg(3, 2, 5, 2), Seg(5, 2, 8, 2)}},
+        {"inclined line", {Seg(1, 2, 7, 10)}, {Seg(4, 6, 7, 10), Seg(1, 2, 4, 6)}},
+        {"channel",
+         {Seg(0, 0, 4, 0), Seg(0, 0, 0, 10), Seg(0, 10, 4, 10)},
+         {Seg(0, 0, 1, 0), Seg(1, 0, 4, 0), Seg(0, 0, 0, 3), Seg(0, 3, 0, 10), Seg(4, 10, 1, 10), Seg(1, 10, 0, 10)}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CutIntoStrips(c.whole, Strips).size(), CutIntoStrips(c.pieces, Strips).size()) << c.name;
+        for (double e : {0.6, 4.0}) {
+            for (double angle : InvarianceAngles) {
+                const double P = VerifiedStrength(c.name, c.whole, e, angle);
+                EXPECT_NEAR(VerifiedStrength(std::string(c.name) + " in pieces", c.pieces, e, angle), P, 1e-5 * P)
+                    << c.name << " e " << e << " angle " << angle;
+            }
+        }
+    }
+}
+
+// Segments not longer than one strip carry no weld and do not move the centroid the eccentricity counts from,
+// however far from the group they lie: a click without a drag, half a strip and exactly one strip.
+TEST_F(InvarianceTest, StraySegmentsCountForNothing) {
+    const double strip = 1.0 / Strips;
+    for (const auto& g : Drawn) {
+        Group littered = {Seg(30, -20, 30, -20)};
+        littered.insert(littered.end(), g.group.begin(), g.group.end());
+        littered.push_back(Seg(-25, 12, -25, 12 + strip / 2));
+        littered.push_back(Seg(28, 15, 28 + strip, 15));
+        for (double e : {0.6, 4.0}) {
+            for (double angle : InvarianceAngles) {
+                const double P = VerifiedStrength(g.name, g.group, e, angle);
+                EXPECT_NEAR(VerifiedStrength(std::string(g.name) + " with strays", littered, e, angle), P, 1e-5 * P)
+                    << g.name << " e " << e << " angle " << angle;
             }
         }
     }
@@ -599,15 +660,29 @@
                 if (std::fabs(uy) < 0.2) continue;  // nearly horizontal: crosses far away
                 const double x0 = ax - ay / uy * ux;
                 if (x0 <= 0) continue;  // the solver takes the load on the right of the centroid
-                const double P = orv::SolveICR(g.group, e, angle, 1.0, 1.0, 1.0, state).P;
-                const SolveResult r = orv::SolveICR(turned, x0, angle + phi, 1.0, 1.0, 1.0, state);
-                EXPECT_EQ(r.Outcome, SolveOutcome::Converged);
-                EXPECT_NEAR(r.P, P, 1e-5 * P) << g.name << " angle " << angle << " phi " << phi;
+                const double P = VerifiedStrength(g.name, g.group, e, angle);
+                EXPECT_NEAR(VerifiedStrength(std::string(g.name) + " turned", turned, x0, angle + phi), P, 1e-5 * P)
+                    << g.name << " angle " << angle << " phi " << phi;
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 20);  // the skipped orientations leave most cases
+}
+
+// A load reversed along its own line only flips every strip force, and a full turn of its angle is no turn at
+// all: the strength stays.
+TEST_F(InvarianceTest, LoadReversedOrTurnedFullCircle) {
+    for (const auto& g : Drawn) {
+        for (double e : {0.6, 4.0}) {
+            for (double angle : InvarianceAngles) {
+                const double P = VerifiedStrength(g.name, g.group, e, angle);
+                for (double turn : {180.0, -360.0})
+                    EXPECT_NEAR(VerifiedStrength(g.name, g.group, e, angle + turn), P, 1e-5 * P)
+                        << g.name << " e " << e << " angle " << angle << " turn " << turn;
+            }
+        }
+    }
 }
 
 // Every strip's deformations grow with the weld size and its force with electrode strength and size, so the
@@ -615,9 +690,29 @@
 TEST_F(InvarianceTest, StrengthScalesWithElectrodeAndWeldSize) {
     for (const auto& g : Drawn) {
         for (double angle : {0.0, 45.0, 160.0}) {
-            const double unit = orv::SolveICR(g.group, 2.5, angle, 1.0, 1.0, 1.0, state).P;
-            const double P = orv::SolveICR(g.group, 2.5, angle, 70.0, 0.3125, 1.0, state).P;
+            const double unit = VerifiedStrength(g.name, g.group, 2.5, angle);
+            const double P = VerifiedStrength(g.name, g.group, 2.5, angle, 70.0, 0.3125);
             EXPECT_NEAR(P, 70 * 0.3125 * unit, 1e-5 * P) << g.name << " angle " << angle;
+        }
+    }
+}
+
+// A group twice as large under a load twice as far, cut into strips twice as long, has the same deformation
+// ratios and twice the weld in every strip: twice the strength. (Only groups of whole-inch welds, whose strips
+// then correspond one to one.)
+TEST_F(InvarianceTest, StrengthGrowsWithTheSizeOfTheGroup) {
+    for (const DrawnGroup* g : {&Drawn[0], &Drawn[3]}) {
+        const Group doubled = Transformed(g->group, 2, 0, 0, 2, 0, 0);
+        ASSERT_EQ(CutIntoStrips(g->group, 2 * Strips).size(), CutIntoStrips(doubled, Strips).size()) << g->name;
+        for (double e : {0.6, 4.0}) {
+            for (double angle : InvarianceAngles) {
+                state.StripsPerInch = 2 * Strips;
+                const double P = VerifiedStrength(g->name, g->group, e, angle);
+                state.StripsPerInch = Strips;
+                EXPECT_NEAR(VerifiedStrength(std::string(g->name) + " doubled", doubled, 2 * e, angle), 2 * P,
+                            1e-5 * 2 * P)
+                    << g->name << " e " << e << " angle " << angle;
+            }
         }
     }
 }
@@ -629,10 +724,9 @@
         const Group mirrored = Transformed(g.group, 1, 0, 0, -1, 0, 3);
         for (double e : {0.6, 4.0}) {
             for (double angle : InvarianceAngles) {
-                const double P = orv::SolveICR(g.group, e, angle, 1.0, 1.0, 1.0, state).P;
-                const SolveResult r = orv::SolveICR(mirrored, e, -angle, 1.0, 1.0, 1.0, state);
-                EXPECT_EQ(r.Outcome, SolveOutcome::Converged);
-                EXPECT_NEAR(r.P, P, 1e-5 * P) << g.name << " e " << e << " angle " << angle;
+                const double P = VerifiedStrength(g.name, g.group, e, angle);
+                EXPECT_NEAR(VerifiedStrength(std::string(g.name) + " mirrored", mirrored, e, -angle), P, 1e-5 * P)
+                    << g.name << " e " << e << " angle " << angle;
             }
         }
     }
@@ -642,24 +736,26 @@
 // symmetric about a vertical line that changes nothing, whatever the sign of the eccentricity; for an L it
 // does.
 TEST_F(InvarianceTest, MirrorAboutAVerticalLine) {
-    const Group symmetric[] = {
-        {Seg(0, 0, 0, 7.3), Seg(4, 0, 4, 7.3)},
-        {Seg(0, 0, 6.2, 0), Seg(0, 3, 6.2, 3), Seg(3.1, 0, 3.1, 3)},
-        {Seg(0, 0, 2, 5), Seg(2, 5, 4, 0)},
+    const DrawnGroup symmetric[] = {
+        {"two vertical lines", {Seg(0, 0, 0, 7.3), Seg(4, 0, 4, 7.3)}},
+        {"I", {Seg(0, 0, 6.2, 0), Seg(0, 3, 6.2, 3), Seg(3.1, 0, 3.1, 3)}},
+        {"inverted V", {Seg(0, 0, 2, 5), Seg(2, 5, 4, 0)}},
     };
     for (const auto& g : symmetric) {
-        const Group mirrored = Transformed(g, -1, 0, 0, 1, 0, 0);
+        const Group mirrored = Transformed(g.group, -1, 0, 0, 1, 0, 0);
+        const std::string name = std::string(g.name) + " mirrored";
         for (double e : {0.6, 4.0}) {
             for (double angle : InvarianceAngles) {
-                const double P = orv::SolveICR(g, e, angle, 1.0, 1.0, 1.0, state).P;
-                EXPECT_NEAR(orv::SolveICR(mirrored, -e, angle, 1.0, 1.0, 1.0, state).P, P, 1e-5 * P);
-                EXPECT_NEAR(orv::SolveICR(mirrored, e, angle, 1.0, 1.0, 1.0, state).P, P, 1e-5 * P);
+                const double P = VerifiedStrength(g.name, g.group, e, angle);
+                for (double signedE : {-e, e})
+                    EXPECT_NEAR(VerifiedStrength(name, mirrored, signedE, angle), P, 1e-5 * P)
+                        << name << " e " << signedE << " angle " << angle;
             }
         }
     }
     const Group L = Drawn[0].group;
-    const double P = orv::SolveICR(L, 4.0, 0.0, 1.0, 1.0, 1.0, state).P;
-    const double mirroredP = orv::SolveICR(Transformed(L, -1, 0, 0, 1, 0, 0), -4.0, 0.0, 1.0, 1.0, 1.0, state).P;
+    const double P = VerifiedStrength("L", L, 4.0, 0.0);
+    const double mirroredP = VerifiedStrength("L mirrored", Transformed(L, -1, 0, 0, 1, 0, 0), -4.0, 0.0);
     EXPECT_GT(std::fabs(mirroredP - P), 0.01 * P);
 }
 
